Long routes and long rays give wrong answers once they outgrow the navigation mesh's fixed scratch buffers. A route with more than 256 corners comes back from CalculatePath cut off at corner 256, yet its status is Complete, so a caller believes that its last corner is the target. A ray that crosses more than 1024 polygons can end at a height that is not the surface height. CalculatePath should return the corners past that limit too, and report Complete only when the corners really reach the target. Raycast should take its end height from the polygon where the ray ends.

CalculatePath asks findStraightPath for the corners of the route and gives it room for kMaxPathCorners, which is 256. When Detour fills that room it stops and still reports success, with the DT_BUFFER_TOO_SMALL detail set in the status. The present code only tests dtStatusFailed and a zero count, so it copies the 256 corners and goes on. The status is then chosen from partial alone, and partial only describes the polygon list. A truncated corner list is therefore published as Complete.

That is worse than an honest failure. NavMeshPathStatus documents Complete as reaching the target, so a caller has no reason to compare the last corner with its destination. A walker following such a path stops somewhere in the middle, and the length of the path is too short as well.

Raycast has a related problem with the other buffer. Detour follows the ray to its end whatever the size of the path array, but it lists no more than maxPath polygons, here 1024. The value of t is right, so hit.hit and the horizontal position are right. However, lastPolygon is then the 1024th polygon on the ray and not the one under the end point. OnSurface is documented to leave the point unchanged where the polygon has no height under it, so y stays at whatever the straight line from start to `to` gives.

Raising the two constants would be the simplest answer, but it only moves the limit, and the constants live in the header. Reporting Partial for a full corner buffer would be honest, but it would withhold a route whose polygons are already known. I prefer to resume the search where it stopped. The scratch buffers keep their size, and only a query that overflows them pays for another call.

For the corners, Detour can also report which polygon is entered at each corner, through an argument that is nullptr today. That is what a resumed search needs: it starts at the last corner, and its route is the rest of the polygon list from that polygon on. The first corner of a resumed search is the one that the previous search ended on, so it has to be left out when the results are joined.

The entered polygon also tells me whether the goal was reached, because Detour writes 0 there for the end point. I cannot use DT_BUFFER_TOO_SMALL for that. A route with exactly 256 corners fills the buffer with its goal as the last entry and carries the same detail, although nothing is left to find. So I test for the 0 first, and look at the detail only when the last corner enters a real polygon.

Take a route of 300 corners, counting start and goal. At present GetCornerCount gives 256 and GetStatus gives Complete. With resumption, the first search gives corners 1 to 256 and the second gives corners 256 to 300, which is 45 entries. One of them is the repeated corner, so 44 are appended, and the path has 300 corners and is Complete. A route of 5 corners takes one search, as now, and gives the same 5 corners.

The loop must not run forever. I look for the entered polygon strictly after the first one of the current route, so the remaining route gets shorter each time. If the polygon is not found, the remaining route is empty and the search ends without having reached the goal. The same outcome covers Detour breaking off early because a polygon in the list can no longer be connected. In these cases the corners found so far are kept and the status becomes Partial. If even the first search gives nothing, CalculatePath returns false, as it does today.

The ray is easier to continue. Detour intersects the whole segment from start to `to` with each polygon in turn, so I can call raycast again with the last listed polygon as the starting polygon and the same two points. The value of t still refers to the whole segment, so the code that turns it into a position can stay as it is. Suppose a clear ray crosses 1500 polygons towards (600, 0, 0) from the origin, and the ground at its end is 5 high. Today the position keeps y = 0 and the distance is 600. A second call lists polygons 1024 to 1500, the last one gives y = 5, and the distance becomes about 600.02.

Both continuations repeat one entry, so a buffer with a single entry could never get any further. I want the constructor to state that at compile time, next to where the buffers get their size. For the ray I also require that more than one polygon was listed before I continue, so each call starts further along.

NavMeshAgentMotion calls FindNearestPoly and FindPolygonPath directly, and neither of them changes, so moving agents get the same polygons as before. For callers of CalculatePath the visible difference is that a path may now hold more than 256 corners. Code that copies GetCorners into a fixed array of that size would have to be checked, although I know of none that does. The array of entered polygons is a local of 256 entries, in the same way as the visited list in MoveAlongSurface, so ordinary routes need no extra allocation for it.

A test should build a zigzag corridor with more than 256 turns and check that the status is Complete, that the last corner lies at the target, and that no two neighbouring corners are equal. A corridor with exactly 256 corners would pin down the case where the goal fills the buffer. For the ray, a finely divided mesh with rising ground should show the surface height at the far end. The builder probably gives the query a limited node pool, so it still has to be checked that routes of that size can be found at all.

@@ -3,7 +3,9 @@
  * to a polygon with FindNearestPoly, and then run the Detour query from that snapped point, not
  * from the caller's. Polygon lists pass through _polygonScratch, which the next path or ray query
  * overwrites, so whoever calls FindPolygonPath must use its result at once. Ray and move results
- * get their height back from OnSurface.
+ * get their height back from OnSurface. A route or ray that outgrows its scratch buffer is resumed
+ * from the last entry in it, so the buffer sizes do not limit the corners of a route or the height
+ * at the end of a ray.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace Engine {
 
@@ -19,6 +23,39 @@
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "Detour reads Vector3 arrays as packed floats");
 
 float* Data(Vector3& v) { return &v.x; }
+
+// Fills `corners` with the corners of `route` from start to goal; true when the last one is the
+// goal. Detour stops as soon as `scratch` is full, so the search is then resumed from the last
+// corner with the polygons still ahead. `entered` receives the polygon entered at each corner in
+// `scratch` and must be as long.
+bool CollectCorners(const dtNavMeshQuery& query, std::span<const dtPolyRef> route, Vector3 start, Vector3 goal,
+                    std::span<Vector3> scratch, std::span<dtPolyRef> entered, std::vector<Vector3>& corners) {
+    corners.clear();
+    while (!route.empty()) {
+        int count = 0;
+        const dtStatus status = query.findStraightPath(Data(start), Data(goal), route.data(),
+                                                       static_cast<int>(route.size()), Data(scratch[0]), nullptr,
+                                                       entered.data(), &count, static_cast<int>(scratch.size()));
+        if (dtStatusFailed(status) || count == 0) return false;
+        // A resumed search begins with the corner that the one before it ended on.
+        const int repeated = corners.empty() ? 0 : 1;
+        corners.insert(corners.end(), scratch.begin() + repeated, scratch.begin() + count);
+
+        // Detour gives polygon 0 for the goal. This is tested before the buffer, because the goal
+        // may be the very corner that fills it.
+        const dtPolyRef next = entered[count - 1];
+        if (next == 0) return true;
+        // Room left but no goal: the polygons do not connect any further.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return false;
+
+        // Searching behind the first polygon makes the route shorter every time, so the loop ends;
+        // a polygon that is not found leaves an empty route.
+        const auto rest = std::find(route.begin() + 1, route.end(), next);
+        route = std::span<const dtPolyRef>(rest, route.end());
+        start = scratch[count - 1];
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,7 +73,11 @@
       _query(std::move(query)),
       _settings(settings),
       _polygonScratch(kMaxPathPolygons),
-      _cornerScratch(kMaxPathCorners) {}
+      _cornerScratch(kMaxPathCorners) {
+    // A resumed query repeats the last entry of the one before it, so with room for a single entry
+    // it would get no further.
+    static_assert(kMaxPathPolygons > 1 && kMaxPathCorners > 1, "resumed queries need room to advance");
+}
 
 NavMesh::~NavMesh() = default;
 
@@ -147,14 +188,13 @@
     const int polygonCount = FindPolygonPath(startPolygon, start, goalPolygon, goal, partial);
     if (polygonCount == 0) return false;
 
-    int cornerCount = 0;
-    const dtStatus status = _query->findStraightPath(Data(start), Data(goal), _polygonScratch.data(), polygonCount,
-                                                     Data(_cornerScratch[0]), nullptr, nullptr, &cornerCount,
-                                                     kMaxPathCorners);
-    if (dtStatusFailed(status) || cornerCount == 0) return false;
-    // Copied out, since the scratch is reused by the next call.
-    path._corners.assign(_cornerScratch.begin(), _cornerScratch.begin() + cornerCount);
-    path._status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+    dtPolyRef entered[kMaxPathCorners];
+    const std::span<const dtPolyRef> route(_polygonScratch.data(), static_cast<std::size_t>(polygonCount));
+    const bool reachesGoal =
+        CollectCorners(*_query, route, start, goal, _cornerScratch, entered, path._corners);
+    if (path._corners.empty()) return false;
+    // Corners that stop short of the goal are still a usable beginning, but not a complete route.
+    path._status = partial || !reachesGoal ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return true;
 }
 
@@ -173,7 +213,14 @@
     dtRaycastHit rayHit{};
     rayHit.path = _polygonScratch.data();
     rayHit.maxPath = kMaxPathPolygons;
-    const dtStatus status = _query->raycast(startPolygon, Data(start), Data(to), &_filter, 0, &rayHit);
+    dtStatus status = _query->raycast(startPolygon, Data(start), Data(to), &_filter, 0, &rayHit);
+    // Detour follows a long ray to its end but lists only the first maxPath polygons, while the
+    // height below needs the last one. Casting the same line again from the last listed polygon
+    // lists the ones after it; t keeps its meaning, since both points stay the same.
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && rayHit.pathCount > 1) {
+        const dtPolyRef resumeFrom = rayHit.path[rayHit.pathCount - 1];
+        status = _query->raycast(resumeFrom, Data(start), Data(to), &_filter, 0, &rayHit);
+    }
     // A ray without an answer is reported as blocked at its start, so callers do not take it for a
     // clear line.
     if (dtStatusFailed(status)) {
